The queue test for the File Exists rules covers a download onto a local file that is the same size as or larger than the server's, but never a shorter one. Cover a partly filled and an empty local file under Overwrite, so wrongly resuming, skipping or renaming is caught.

The test queues `same.bin` and `larger.bin`, each with a size of 5000. It then checks that both local files keep their bytes and that the same-sized one came in under a new name. A destination file shorter than the source is never queued. The rules have a separate "smaller" column for that case, and it is the only column whose values include Resume. A mistake there, such as reading the wrong field or continuing a file that should be replaced, passes this test unnoticed.

The rule word set up earlier in this test probably holds Overwrite in the download "smaller" field, since only the "same" and "larger" cases are treated specially. That has to be checked, but if so the rules need no change. I extend this run instead of writing a second test, because all three size classes then go through one worker with one rule word, and a mix-up between columns shows. `smaller.bin` gets the first 2000 characters of `mine`, which is probably a different pattern from `server`. `empty.bin` gets none, which is the lower limit of the same class. Both exist on the server with the full content and are queued with size 5000.

For `smaller.bin`, a transfer that wrongly resumes leaves 2000 bytes of `mine` followed by the server's tail, and a skip leaves only the 2000 bytes. Neither equals `server`, so the content check fails. For `empty.bin`, a resume at offset 0 gives the same bytes as an overwrite, so that file can only expose a skip, a rename or a failed item. The existing loop over `h.view.All()` already requires each item to end with `PLAN_FINISHED`, and it covers the new items without change.

The checks on the folder have to follow. Today `names` must hold 3 entries, and any name other than `same.bin` or `larger.bin` is taken as the renamed file. With the two shorter files there must be 5, and the search for `renamed` has to leave them out, or it could pick `smaller.bin`. The exact count also catches a shorter file that is wrongly renamed, because a sixth name would appear. The comment saying that neither local file was touched has to name the two files it means.

@@ -402,17 +402,29 @@
   WriteAll(local + "\\larger.bin", mine + "more");
   h.view.Add("<-", "127.0.0.1", port, user.c_str(), pass.c_str(), local.c_str(), "/rules", "same.bin", 5000);
   h.view.Add("<-", "127.0.0.1", port, user.c_str(), pass.c_str(), local.c_str(), "/rules", "larger.bin", 5000);
+  // Shorter local files, an empty one among them, fall under Overwrite. Their
+  // bytes are not the server's, so a transfer resumed after them would show.
+  const std::map<std::string, size_t> shorter = {{"smaller.bin", 2000}, {"empty.bin", 0}};
+  for (const auto& s : shorter) {
+    WriteAll(root + "\\rules\\" + s.first, server);
+    WriteAll(local + "\\" + s.first, mine.substr(0, s.second));
+    h.view.Add("<-", "127.0.0.1", port, user.c_str(), pass.c_str(), local.c_str(), "/rules", s.first.c_str(), 5000);
+  }
   ASSERT_TRUE(h.Run(60000)) << QueueLogText();
   for (CPlanItem* item : h.view.All())
     EXPECT_EQ(item->m_status, PLAN_FINISHED) << item->m_fileName;
-  // Neither local file was touched; the same-sized one came in under a new name.
+  // The same-sized and the larger local file were not touched; the same-sized
+  // one came in under a new name.
   EXPECT_TRUE(ReadAll(local + "\\same.bin") == mine);
   EXPECT_TRUE(ReadAll(local + "\\larger.bin") == mine + "more");
+  // The shorter ones were replaced whole, under their own names.
+  for (const auto& s : shorter)
+    EXPECT_TRUE(ReadAll(local + "\\" + s.first) == server) << s.first;
   std::vector<std::string> names = EntriesIn(local, true);
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), 5u);
   std::string renamed;
   for (const std::string& n : names)
-    if (n != "same.bin" && n != "larger.bin")
+    if (n != "same.bin" && n != "larger.bin" && shorter.count(n) == 0)
       renamed = n;
   ASSERT_EQ(renamed.size(), std::string("00-00-00-same.bin").size()) << renamed;
   EXPECT_EQ(renamed.substr(8), "-same.bin");
